In the Arcade and Classic handling types, a car that leaves the ground mid-corner keeps its cornering drag for the whole jump, so it loses speed in the air as if its tyres were still scrubbing. Once no wheel touches the ground, that drag should fade quickly to the base value. A car that has merely lifted a wheel in a corner should keep it.

The drag formula sets `carRigidbody->drag` to 0.05 plus up to 0.95, depending on the product of `speedShare` and `steerShare`. That models tyres scrubbing in a fast corner, so it only makes sense while the tyres touch something. The comment in the Simulator case says that the types that check for ground return early when `isGround` is false, which leaves the last drag and friction in force. For Arcade and Classic this means that a car leaving a crest with full steering carries its cornering drag through the air. The body applies linear drag to its whole velocity every physics step, so a drag of 1 costs roughly 63 percent of the speed over one second, and it slows the fall as well.

I want to release the linear drag before the `switch`, for these two types alone. Putting the same code in front of each early return would duplicate it, and a new member function would need a declaration in the header. `isGround` alone is the wrong trigger, because it means that all four wheels are down. A car that lifts its inside front wheel in a hard corner already has `isGround` false, and dropping its drag there would make it surge in the middle of the corner. I therefore also look through `wheelHitsAny`, which holds the contact of each wheel, and release the drag only if no entry is true.

I fade the drag with `Mathf::MoveTowards` at 4 units per second instead of resetting it at once. A hop of a single frame over a bump then changes the drag only a little, while even the full range from 1 down to 0.05 is gone in under a quarter of a second. Take a car with both shares at 0.5, so its drag is 0.2875, and frames of 0.02 s. Today the drag stays at 0.2875 until all wheels are down again. With the release it reads 0.2075 after the first airborne frame, 0.1275 after the second and 0.05 after the third, where it stays. With one wheel still touching, it remains at 0.2875 in both versions.

Angular drag and the friction curves are not part of the release, because the problem is the loss of speed and not the car's rotation. On landing, the existing formula should set the drag straight from speed and steering again, so nothing has to be remembered from the jump. A zero `dt` moves nothing, and a missing body skips the step. The Simulator comment currently claims that the last drag is kept in every type that checks for ground, so it has to be narrowed, and the comment at the top of the source needs the airborne exception too.

A test should raise the drag in Arcade and in Classic, clear `isGround` and every entry of `wheelHitsAny`, and check that the drag falls by 4 times the frame time and stops at 0.05. A second case should leave one entry true and expect an unchanged drag. A third should run another type, such as Simulator, with all wheels off and a raised drag, and expect that value to stay as it is.

@@ -1,5 +1,7 @@
 // The handling presets: applying one when the type changes, and the per-frame handling each type
-// keeps running while the car is on the ground.
+// keeps running while the car is on the ground. In the air only the cornering drag of Arcade and
+// Classic is still worked on: it fades out.
+#include <algorithm>
 #include <cmath>
 
 #include "game/vehicle/HandlingPreset.h"
@@ -119,10 +121,23 @@
 
 void VehicleController::LoadControllerData() {
     const float dt = Time::deltaTime();
+    // The drag of ApplyArcadeDrag stands for tyres scrubbing in a corner, so a jump must not carry
+    // it along: it would brake the car in mid-air and slow its fall.
+    const bool hasCornerDrag = controllerType == ControllerType::Arcade || controllerType == ControllerType::Classic;
+    if (hasCornerDrag && !isGround && carRigidbody) {
+        // isGround is false as soon as one wheel lifts, which happens in hard corners too. The
+        // drag is let go only when no wheel is left on the ground.
+        const bool anyWheelDown =
+            std::any_of(wheelHitsAny.begin(), wheelHitsAny.end(), [](bool onGround) { return onGround; });
+        // Faded rather than reset, so a hop of one frame barely shows. Going from the highest drag
+        // of 1 to the base of 0.05 takes 0.95 / 4 = 0.24 s.
+        if (!anyWheelDown) carRigidbody->drag = Mathf::MoveTowards(carRigidbody->drag, 0.05f, dt * 4.0f);
+    }
     switch (controllerType) {
         case ControllerType::Simulator: {
-            // As in the other types that check for ground, leaving early keeps the last drag and
-            // friction in force until all wheels are down again.
+            // As in the other types that check for ground, leaving early keeps the last angular
+            // drag and friction in force until all wheels are down again. The linear drag is kept
+            // as well, except for the release above.
             if (!isGround) return;
             SmoothAngularDrag(handbrakeKey ? 0.25f : 1.75f);
             for (size_t i = 0; i < frontWheelColliders.size() && i < sidewaysFrictionCurve.size(); ++i) {
